The button picture tests give a button its picture, colour its face once and look at it once. In use, the desktop theme can switch while the window is open, and a PLAY button changes to PLAYING and back while the theme stays dark. A button that keeps a stale ground after a theme change, or shows a newly set picture as bare dark ink on a dark face, passes today. For each picture and face already tested, check that the word stays legible through a theme change and back, and right after the picture is swapped. Keep the present checks.

The present test follows one fixed order. It creates the button with `c.picture`, sets the Fusion style, sets `QPalette::Button` to `c.face`, grabs the button once and measures the word. Everything it proves concerns the state after that single recolouring of a button that already has its picture.

That order leaves two transitions unchecked. The first is a later theme change, and above all the way back to the first theme. The second is a picture that arrives when the face already has its colour. The second is the ordinary case for a PLAY button, because the program swaps `kPlayImage` and `kPlayingImage` on it as its row starts and stops.

The button has state that can go wrong here. `ImageButton` keeps its picture, reacts to change events, and lays a light plate under the black ink when the face is too dark for 4.5:1. So the plate has to be decided again from two directions: when the palette changes and when the picture changes. Today only the palette direction is exercised, and only once per test.

Take a parameter with `kPlayImage` and `kDarkFace`. The present lines create PLAY, set the face to 0x303030 and grab once. Black ink straight on that palette colour has a contrast of about 1.6:1, so the plate is what makes the check pass. If `SetButtonPicture` put a new picture on the button without a plate, the word would be close to that 1.6:1, yet this test would still pass, because it never calls `SetButtonPicture`.

With the new lines, the same parameter also starts a button on PLAYING, paints the face 0x303030, sets PLAY and measures. A missing plate then fails both the 4.5 bound and, probably, nothing else, so the failure points at the swap. If the swap did nothing at all, `FindPicture` would most likely not find PLAY's opaque pixels in the grab, and the existing message about the picture not being on the button would appear.

Now take `kPlayImage` with `kLightFace`. Black on 0xf0f0f0 is about 18:1, so legibility alone cannot tell whether a plate from the dark theme is still there after the return: black on a light plate reads well too. That is why the theme test compares measurements as well. It keeps the ink and surrounding luminance of the first grab and expects the same two values once the face has gone dark and come back. A leftover plate shows up as a different `around_luminance`, unless its luminance happens to equal that of the painted face.

I expect exact equality there, through `EXPECT_DOUBLE_EQ`, because both grabs show the same picture on the same palette colour with the same style. The values come from pixel colours through the same calculation, so a tolerance would only hide a small tint. For a dark starting face the comparison is just as meaningful: the plate has to come back with the luminance it had before.

To run several steps on one button, the window, the style and the button have to live longer than one straight block of code. I move them into the fixture `ButtonPictureContrastTest` and split the old body into three steps: `ShowButton`, `PaintFace` and `ExpectLegible`. Copying the set-up into two more tests would also work, but then the rule for a legible word would be stated three times and could drift apart.

Member order matters. The comment on the style says it outlives the button, and members are destroyed in reverse order of declaration. So `fusion_` comes before `toolkit_`: the toolkit releases its windows and controls first, and the style goes after them. `button_` is a plain pointer to a widget the toolkit owns, so it needs no clean-up.

The assertions need some care once they sit in helpers. `ShowButton` returns void, so it can keep `ASSERT_TRUE` and `ASSERT_NE`, but these only leave the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never continues with a null `button_`. `ExpectLegible` returns a `WordContrast`, where a fatal assertion does not compile. It uses `ADD_FAILURE` with the same message and returns zeros, and the test is already marked as failed by then.

No present check is lost. The dark-on-lighter expectation and the 4.5 bound stay as they are, now applied at every step. `TheWordReadsAtLeastFourAndAHalfToOne` keeps its name and its sequence of picture, style, face and grab. The "contrast" property is recorded there alone, since recording it in the helper would mean several values for one name in the theme test.

I keep both new tests parameterised over the existing `Case`, so they run for whatever the suite is instantiated with. The other theme is simply the one of `kLightFace` and `kDarkFace` that the case does not start on. For the swap, the earlier picture is PLAY, or PLAYING when the case itself is about PLAY, so the picture really changes. This also swaps STOP in, which the program probably does not do, but the promise that a button redraws with its new picture is not limited to PLAY. The tests stand after the two face constants because the theme test uses them.

A theme change is simulated by setting the button's own palette, as the present test does. Changing the application's palette would be closer to a real desktop, but it would reach every other widget in the test process and would have to be undone afterwards. The comment at the top of the file currently speaks only of a light and a dark face, so it should mention changes on a shown button as well.

@@ -1,5 +1,6 @@
 // The PLAY, PLAYING and STOP pictures as the buttons show them, on the face of
-// a light and of a dark desktop theme: their words must stay legible.
+// a light and of a dark desktop theme: their words must stay legible, also when
+// the theme or the picture changes on a button that is already shown.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -80,37 +81,89 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
-class ButtonPictureContrastTest : public testing::TestWithParam<Case> {};
+class ButtonPictureContrastTest : public testing::TestWithParam<Case> {
+ protected:
+  static constexpr ControlId kButton{30};
 
-TEST_P(ButtonPictureContrastTest, TheWordReadsAtLeastFourAndAHalfToOne) {
-  const Case& c = GetParam();
+  // Opens a window with one button on it that shows the picture.
+  void ShowButton(PictureId picture);
+  // Gives the button the face of another theme.
+  void PaintFace(QRgb face);
+  // Checks the word of the picture the button should show now, and returns
+  // what was measured.
+  WordContrast ExpectLegible(PictureName file);
+
   // A style that paints the face in the palette's button colour, as the
   // desktop's theme would hand it over; it outlives the button.
-  std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-  Toolkit toolkit;
-  ASSERT_TRUE(toolkit.OpenWindow(kMainWindow, {0, 0, 200, 100}, "Faces", {}));
-  LoadPictures(toolkit);
-  toolkit.CreateImageButton(ControlId{30}, {0, 0, 100, 36}, c.picture);
-  auto* button = qobject_cast<QPushButton*>(ControlWidget(toolkit, ControlId{30}));
-  ASSERT_NE(button, nullptr);
-  button->setStyle(fusion.get());
-  QPalette palette = button->palette();
-  palette.setColor(QPalette::Button, QColor(c.face));
-  button->setPalette(palette);
+  std::unique_ptr<QStyle> fusion_{QStyleFactory::create("Fusion")};
+  Toolkit toolkit_;
+  QPushButton* button_ = nullptr;
+};
 
-  const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage picture = DecodeIcon(QtBytes(PictureFileBytes(c.file)));
+void ButtonPictureContrastTest::ShowButton(PictureId picture) {
+  ASSERT_TRUE(toolkit_.OpenWindow(kMainWindow, {0, 0, 200, 100}, "Faces", {}));
+  LoadPictures(toolkit_);
+  toolkit_.CreateImageButton(kButton, {0, 0, 100, 36}, picture);
+  button_ = qobject_cast<QPushButton*>(ControlWidget(toolkit_, kButton));
+  ASSERT_NE(button_, nullptr);
+  button_->setStyle(fusion_.get());
+}
+
+void ButtonPictureContrastTest::PaintFace(QRgb face) {
+  QPalette palette = button_->palette();
+  palette.setColor(QPalette::Button, QColor(face));
+  button_->setPalette(palette);
+}
+
+WordContrast ButtonPictureContrastTest::ExpectLegible(PictureName file) {
+  const QImage shown = button_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage picture = DecodeIcon(QtBytes(PictureFileBytes(file)));
   const std::optional<QPoint> at = FindPicture(shown, picture);
-  ASSERT_TRUE(at.has_value()) << "the picture is not on the button unscaled";
+  if (!at.has_value()) {
+    ADD_FAILURE() << "the picture is not on the button unscaled";
+    return {0, 0};
+  }
   const WordContrast contrast = MeasureWord(shown, *at, picture);
-  RecordProperty("contrast", std::to_string(contrast.Ratio()));
   EXPECT_LT(contrast.ink_luminance, contrast.around_luminance) << "dark words on a lighter ground";
   EXPECT_GE(contrast.Ratio(), 4.5)
       << "ink " << contrast.ink_luminance << ", around " << contrast.around_luminance;
+  return contrast;
 }
 
 constexpr QRgb kLightFace = qRgb(0xf0, 0xf0, 0xf0);
 constexpr QRgb kDarkFace = qRgb(0x30, 0x30, 0x30);
+
+TEST_P(ButtonPictureContrastTest, TheWordReadsAtLeastFourAndAHalfToOne) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowButton(c.picture));
+  PaintFace(c.face);
+  const WordContrast contrast = ExpectLegible(c.file);
+  RecordProperty("contrast", std::to_string(contrast.Ratio()));
+}
+
+TEST_P(ButtonPictureContrastTest, TheWordStaysLegibleThroughAThemeChangeAndBack) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowButton(c.picture));
+  PaintFace(c.face);
+  const WordContrast before = ExpectLegible(c.file);
+  PaintFace(c.face == kLightFace ? kDarkFace : kLightFace);
+  ExpectLegible(c.file);
+  PaintFace(c.face);
+  const WordContrast after = ExpectLegible(c.file);
+  // Nothing of the other theme is left behind.
+  EXPECT_DOUBLE_EQ(after.ink_luminance, before.ink_luminance);
+  EXPECT_DOUBLE_EQ(after.around_luminance, before.around_luminance);
+}
+
+// As a PLAY button does when its row starts or stops: the face has its colour
+// before the picture comes.
+TEST_P(ButtonPictureContrastTest, TheWordOfASwappedInPictureIsLegible) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowButton(c.picture == kPlayImage ? kPlayingImage : kPlayImage));
+  PaintFace(c.face);
+  toolkit_.SetButtonPicture(kButton, c.picture);
+  ExpectLegible(c.file);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPictureOnEveryFace, ButtonPictureContrastTest,
